When an import fails, the failure can leave out or misstate what happened. The result of undoing the rows is thrown away. A caller that had its own transaction open is therefore not told when SQLite has rolled back all of it, nor when the undoing failed and the rows may still be in the open transaction. Also, a path that cannot be examined is always called "no such file", even when permission is the problem. Failures should report these states and the system's real reason. Messages for a missing file and for cleanly undone imports should stay as they are.

The inner handler of import_source runs one sqlite3_exec, either ROLLBACK or ROLLBACK TO followed by RELEASE, and discards the return code. Its comment gives two reasons: SQLite may already have rolled back by itself, and the exception being handled is the one to report. Both reasons are sound, but they only justify not replacing the original error. They do not justify losing the knowledge of what state the connection is in afterwards.

That state matters most in the savepoint case. The import then runs inside a transaction that belongs to the caller, and the header promises a savepoint so that the caller can confirm before it commits. On some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction rather than the statement. The savepoint goes with it, ROLLBACK TO fails because there is no such savepoint, and everything the caller had done earlier in that transaction is gone. Today nothing in the Failure says so.

The opposite case is rarer but worse to diagnose. If the undoing itself fails while the transaction stays open, the rows may still be in it. A caller that then commits for its own reasons could keep part of a file that was reported as rejected. I want the failure to say that too, together with SQLite's reason.

The return code alone cannot separate these cases. With a transaction of the import's own, a failing ROLLBACK is harmless if SQLite has already ended the transaction, because the goal was to have no transaction open. So I combine the code with sqlite3_get_autocommit, read straight after the undoing. For an own transaction, the only bad sign is that one is still open. For a savepoint, a closed transaction means that the caller's work was lost, and an open one is clean only when the code is SQLITE_OK.

This gives three states, which I keep in a small Undo struct: clean, outer_gone and stuck, with the SQLite code beside them. The struct holds only plain values, and undo_import is noexcept. It runs inside catch (...) just before throw, so an exception from building a string there would replace the very error that has to be reported. The text is built later, in the outer handlers, where sqlite3_errstr turns the code into words without needing the connection's last error message.

I considered throwing a new exception from the inner handler when the undoing goes wrong. That would hide the first cause, which the existing comment rightly avoids, and it would also lose the separate treatment that CsvError, BadRows and DbError get in the outer handlers. Keeping the state in a local declared before the outer try leaves that flow as it is, and every outer handler can read it.

The place for the new information is Failure::details. The header of Failure describes these as lines that main() prints before the message, and the BadRows handler already fills them. The message itself therefore keeps its wording, its one-line form and its exit code, and anything that compares message is unaffected. When the undoing is clean, with_undo returns the failure untouched, so an ordinary rejected file produces exactly the details it produces now.

As an example, suppose a caller has a transaction open, imports loans.csv, and the book runs full in a way that makes SQLite roll everything back. Under the present lines the ROLLBACK TO fails silently, and if book_failed accepts the error, the failure is the book's message ending in "; nothing imported", with nothing about the caller's transaction. Under the new lines autocommit is non-zero after the undoing, the state is outer_gone, and the same message comes with the detail "loans.csv: SQLite rolled back the whole open transaction, with what it held before this import".

The second misleading report is in import_csv_file. Any failure of stat is answered with "no such file", although stat also fails when a directory on the path may not be searched, when symbolic links form a loop, or when a name is too long. For /locked/loans.csv, where the user may not search /locked, the present answer is "/locked/loans.csv: no such file". That sends the user looking for a file that may well exist.

I keep "no such file" for ENOENT, since that is what it means, and for any other errno I give strerror's text. The example then becomes "/locked/loans.csv: cannot be examined: Permission denied". errno has to be copied before any string is built, because an allocation may change it. The failure stays a bad_input, so the exit code does not move. A path that uses a plain file as if it were a directory gives ENOTDIR, and its text changes as well; the system's wording is more useful there than the old one.

All the handlers after the inner one need the same treatment, including the ones for bad_alloc and std::exception. Running out of memory is one of the errors after which SQLite may have dropped the whole transaction, so leaving that handler out would miss a likely case. An exception thrown before the import's transaction or savepoint is open finds the default state, clean, and is reported as it is today.

import_source is noexcept, so an allocation that fails in an outer handler ends the program. That is already true of the strings these handlers build, and with_undo adds further allocations only when the state is not clean. I accept that, because avoiding it would mean changing how every failure here is built.

A test for the transaction part should open a transaction, write a row, and import a file with a bad row. It should expect no extra detail, the earlier row still present and the transaction still open. A second test can limit the size of an in-memory database so that the import fills it. It should then check that the extra detail appears exactly when sqlite3_get_autocommit shows that the caller's transaction has ended, since whether SQLite rolls back that far depends on the statement. The stuck state is hard to provoke without a fault-injecting layer, so I would leave it to review.

For the path part, a missing file should still give "no such file", and that check guards the existing wording. A loop of two symbolic links is the best case for the new text, because it fails with ELOOP for every user, while a permission test would pass through unnoticed when it runs as root. The check should look for "cannot be examined" rather than the full strerror text, which differs between platforms.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/book/book.h"
 #include "app/book/csv_source.h"
@@ -31,9 +34,58 @@
   return s;
 }
 
+// What the undoing of a failed import left. Plain values only: it is filled while an exception
+// is being handled, and building a text there could throw another in its place.
+struct Undo {
+  enum class State {
+    clean,       // the rows are gone, and the connection is as the import found it
+    outer_gone,  // the caller's whole transaction is gone, not only the import's rows
+    stuck,       // the undoing failed, and a transaction is still open
+  };
+  State state = State::clean;
+  int code = SQLITE_OK;  // what SQLite answered to the undoing
+};
+
+// Undoes the import's rows: its own transaction, or its savepoint in the caller's. The code
+// alone does not tell how that went, since SQLite may already have rolled back by itself;
+// whether a transaction is still open afterwards does.
+Undo undo_import(Db& db, bool own) noexcept {
+  // ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE must follow to give
+  // the caller's transaction back as it was.
+  const int code = sqlite3_exec(
+      db.get(), own ? "ROLLBACK" : "ROLLBACK TO tarvo_import; RELEASE tarvo_import", nullptr,
+      nullptr, nullptr);
+  const bool open = sqlite3_get_autocommit(db.get()) == 0;
+  if (own) return {open ? Undo::State::stuck : Undo::State::clean, code};
+  if (!open) return {Undo::State::outer_gone, code};
+  return {code == SQLITE_OK ? Undo::State::clean : Undo::State::stuck, code};
+}
+
+// The failure f, with one more line of details when the undoing left anything but a clean
+// connection; its message stays as it is.
+Failure with_undo(Failure f, const Undo& undo, std::string_view file) {
+  switch (undo.state) {
+    case Undo::State::clean:
+      break;
+    case Undo::State::outer_gone:
+      f.details.push_back(std::string(file) +
+                          ": SQLite rolled back the whole open transaction, with what it held "
+                          "before this import");
+      break;
+    case Undo::State::stuck:
+      f.details.push_back(std::string(file) + ": the undoing failed (" +
+                          sqlite3_errstr(undo.code) +
+                          "); the rows may still be in the open transaction");
+      break;
+  }
+  return f;
+}
+
 Result<std::size_t> import_source(Db& db, std::string_view table, Source& text,
                                   std::string_view file_label,
                                   const ImportOptions& options) noexcept {
+  // Set by the inner handler and read by the outer ones; clean while there is nothing to undo.
+  Undo undo;
   try {
     const TableDef* t = find_table(table);
     if (!t) {
@@ -58,25 +110,24 @@
       if (options.counts) *options.counts = imp.counts();
       return rows;
     } catch (...) {
-      // The result is ignored on purpose: SQLite may already have rolled back by itself, and the
-      // exception being handled is the one to report. ROLLBACK TO undoes the rows but keeps the
-      // savepoint open, so RELEASE must follow to give the caller's transaction back as it was.
-      sqlite3_exec(db.get(), own ? "ROLLBACK" : "ROLLBACK TO tarvo_import; RELEASE tarvo_import",
-                   nullptr, nullptr, nullptr);
+      // The exception being handled stays the one to report; what the undoing left is told
+      // beside it, in the details.
+      undo = undo_import(db, own);
       throw;
     }
   } catch (const CsvError& e) {
-    return bad_input(location(file_label, e) + ": " + e.what);
+    return with_undo(bad_input(location(file_label, e) + ": " + e.what), undo, file_label);
   } catch (const BadRows& b) {
     if (b.first.size() == 1 && b.more == 0) {
-      return bad_input(location(file_label, b.first[0]) + ": " + b.first[0].what);
+      return with_undo(bad_input(location(file_label, b.first[0]) + ": " + b.first[0].what), undo,
+                       file_label);
     }
     // The total counts named and unnamed rows alike: 50 named and 7 more read as 57 bad rows.
     Failure f = bad_input(std::string(file_label) + ": " + std::to_string(b.first.size() + b.more) +
                           " bad rows; nothing imported");
     for (const CsvError& e : b.first) f.details.push_back(location(file_label, e) + ": " + e.what);
     if (b.more) f.details.push_back("and " + std::to_string(b.more) + " more");
-    return f;
+    return with_undo(std::move(f), undo, file_label);
   } catch (const DbError& e) {
     // Caught here, not at the command's edge, for the file: SQLite refusing what its rows
     // brought in is named with the file. The book failing reads as in every command, and says
@@ -84,13 +135,13 @@
     if (book_failed(e)) {
       Failure f = book_failure(options.book, e);
       f.message += "; nothing imported";
-      return f;
-    }
-    return bad_input(std::string(file_label) + ": " + e.what());
+      return with_undo(std::move(f), undo, file_label);
+    }
+    return with_undo(bad_input(std::string(file_label) + ": " + e.what()), undo, file_label);
   } catch (const std::bad_alloc&) {
-    return bad_input(std::string(file_label) + ": out of memory");
+    return with_undo(bad_input(std::string(file_label) + ": out of memory"), undo, file_label);
   } catch (const std::exception& e) {
-    return bad_input(std::string(file_label) + ": " + e.what());
+    return with_undo(bad_input(std::string(file_label) + ": " + e.what()), undo, file_label);
   }
 }
 
@@ -138,7 +189,14 @@
       return import_source(db, table, converted, label, options);
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return bad_input(path + ": no such file");
+    if (::stat(path.c_str(), &st) != 0) {
+      // Kept before any text is built, which may change errno. Only ENOENT says that the file is
+      // missing; a directory that may not be searched, or a loop of links, hides one that may
+      // be there.
+      const int why = errno;
+      if (why == ENOENT) return bad_input(path + ": no such file");
+      return bad_input(path + ": cannot be examined: " + std::strerror(why));
+    }
     // stat follows symbolic links, so a link to a regular file passes, while a directory or a
     // named pipe is refused.
     if (!S_ISREG(st.st_mode)) return bad_input(path + ": not a regular file");
